The layer builds the wrong path for message files and dialog layouts in some cases. With an empty text root, the host is sent to the top of the file system. With a text root that ends in a slash, the path gets a second slash. A message file name that is long in the host's narrow encoding is cut, so the host is asked for a different file. With an empty root, paths should be relative to the host's working folder. Otherwise exactly one slash should be added where it is missing, and message file names should arrive whole. Ordinary roots and names must keep their current paths.

Two operations name resource files: ProMessageDisplay and ProUIDialogCreate. Each builds its own path by gluing toolkit::text_root, a literal slash and the name together. That is right for a root such as "/opt/plug/text" and a short name. It is wrong for an empty root, untidy for a root that already ends in a slash, and wrong again for a message file name that does not fit the local buffer.

The empty root is the clearest fault. toolkit::text_root is a plain std::string that starts out empty, and it probably stays empty when a host gives no text folder at load. ProMessageDisplay for "usermsg.txt" then hands the host "/usermsg.txt", and ProUIDialogCreate for "vedo_slv" hands it "/resource/vedo_slv.res". Both are absolute paths at the top of the file system, a place that nobody chose. Without a root, the sensible reading is a path relative to the host's working folder, so the results should be "usermsg.txt" and "resource/vedo_slv.res".

The trailing slash is milder. A root of "/opt/plug/text/" gives "/opt/plug/text//usermsg.txt" today. On Linux that opens the same file, but a host that compares or remembers paths as strings would treat it as a different one. The root "/" gives "//usermsg.txt" in the same way. If a slash goes in only where the root lacks one, both cases come out clean. A root that is neither empty nor ends in a slash produces exactly the string it produces now.

The long name fails silently. ProMessageDisplay converts the wide name into char name[PRO_PATH_SIZE], which is 260 bytes, and ProWstringToString is specified to terminate the text always and to cut it on a character boundary when it does not fit. Nothing in ProMessageDisplay checks whether that happened. The limit is in bytes, not characters, so a name can look short in wide text and still overflow. The plug-in's message code calls ProMessageDisplay without looking at its answer, so a message whose file name was cut would simply be missing.

A concrete case, with UTF-8 as the narrow encoding: a folder name of 50 characters at three bytes each, a slash, then a file name of 40 such characters and ".txt". That is 150 + 1 + 120 + 4 = 275 bytes. The present buffer holds 259 bytes and a terminator, so the folder, the slash and 36 of the 40 characters survive, and the ".txt" is gone. The host is asked for a file that does not exist. It should receive all 275 bytes.

For the conversion I start with the same PRO_PATH_SIZE bytes, but in a std::string that can grow. ProWstringToString answers only its destination, so I have to recognise a cut from the length. If a character did not fit, the bytes left before the terminator are fewer than that character needs. I therefore accept a result only when its length plus 8 is below the buffer size, and otherwise double the buffer and convert again. In the example the first pass yields 259, and 259 + 8 is not below 260. The second pass has 520 bytes and yields 275, which is accepted. A complete name of 252 to 259 bytes costs one extra pass and comes out unchanged. The loop ends because the text is finite while the buffer keeps doubling.

The 8 is a deliberate margin. UTF-8 needs at most four bytes for a character, and encodings that switch character sets with escape sequences need a few more. I considered computing the size from the number of wide characters instead, but that also needs a bytes-per-character bound and would allocate for the worst case on every message. Answering PRO_TK_GENERAL_ERROR for a cut name would be honest, but it would refuse a file that may well exist.

For the joining, I put the rule in one function, text_path, that both operations use, because the two separate concatenations are why each has the same fault. Normalising the root once at load is the obvious alternative. I prefer to leave toolkit::text_root as the host gave it, since toolkit_state.h declares it for other sources of the layer and its stated meaning is simply the text folder. The join is cheap next to showing a message or creating a dialog. The "resource" folder and ".res" suffix stay in ProUIDialogCreate, because they belong only to layouts.

The checks that answer PRO_TK_GENERAL_ERROR in front of the path code stay as they are, and so do the arguments to the host entries, apart from the path. The helpers sit in an unnamed namespace inside toolkit, so no header changes. The comment above the two operations promises full paths, which is no longer true for an empty root, so it has to say what happens there.

A test should use a table whose two file operations record the path they receive. It should load with the roots "/opt/plug/text", "/opt/plug/text/", "/" and an empty one, and compare exact strings for both operations. For long names, it should pin the 275-byte example, and an ASCII name of 252 bytes and one of 259, because these sit at the edges of the acceptance check.

@@ -1,5 +1,7 @@
 // The toolkit layer's entry points and its forwarding of every host operation
 // to the host's function table.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "ProHostTable.h"
@@ -9,6 +11,42 @@
 
 const ProHostTable* host_table = nullptr;
 std::string text_root;
+
+namespace {
+
+// No narrow encoding needs more bytes than this for one character, the escape
+// sequence in front of it included.
+constexpr std::size_t kLongestNarrowChar = 8;
+
+// A wide file name as narrow text, whole whatever its length. The conversion
+// cuts what does not fit without saying so; a cut leaves less room than one
+// character needs, so such a result is converted again with twice the room.
+std::string narrow_file_name(const ProWchar* file) {
+  std::string name(PRO_PATH_SIZE, '\0');
+  for (;;) {
+    ProWstringToString(&name[0], file, name.size());
+    const std::size_t length = std::strlen(name.c_str());
+    if (length + kLongestNarrowChar < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// The path of a file in the text root. A separator is added only where the
+// root lacks one; an empty root leaves the name as it is, relative to the
+// host's working folder, and not at the top of the file system.
+std::string text_path(const std::string& name) {
+  std::string path = text_root;
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+} // namespace
 
 } // namespace toolkit
 
@@ -43,15 +81,14 @@
 PRO_HOST_OPERATIONS(PRO_FORWARD)
 #undef PRO_FORWARD
 
-// The two operations that name resource files: the host receives full paths
+// The two operations that name resource files: the host receives their paths
 // in the plug-in's text root, so the plug-in never needs to know where it lies.
+// Without a text root the paths are relative to the host's working folder.
 ProError ProMessageDisplay(const ProWchar* file, const char* key, const char* text) {
   if (host_table == nullptr || host_table->ProMessageDisplay == nullptr || file == nullptr) {
     return PRO_TK_GENERAL_ERROR;
   }
-  char name[PRO_PATH_SIZE];
-  ProWstringToString(name, file, sizeof name);
-  const std::string path = toolkit::text_root + "/" + name;
+  const std::string path = toolkit::text_path(toolkit::narrow_file_name(file));
   return host_table->ProMessageDisplay(path.c_str(), key, text);
 }
 
@@ -59,7 +96,7 @@
   if (host_table == nullptr || host_table->ProUIDialogCreate == nullptr || layout == nullptr) {
     return PRO_TK_GENERAL_ERROR;
   }
-  const std::string path = toolkit::text_root + "/resource/" + layout + ".res";
+  const std::string path = toolkit::text_path(std::string("resource/") + layout + ".res");
   return host_table->ProUIDialogCreate(dialog, path.c_str());
 }
 
